Filling a ZynWriteBuffer in small steps is slower than it should be. A new buffer reallocates several times within its first hundred bytes, and alternating small reserve and append calls can move all the data on every round. Small appends and reservations should cause few reallocations, even if a buffer then holds more spare memory. The bytes, lengths and the trailing zero byte must stay as they are.

The cost comes from how the two growth paths choose the new capacity. appendGrowing takes the larger of the bytes needed and 2 * iCapacity, which is sound for a large buffer but weak at the start, because a new buffer has iCapacity 0. The first appendByte therefore allocates 2 bytes, one for the data and one for the zero byte, and the next ones step through 4, 8, 16 and so on. reserve is worse in the long run: it passes exactly the needed size to grow, so a writer that reserves a little before each append gets no spare room and pays for a full copy again next time.

I want one sizing rule for both paths: at least what is needed, at least twice the present capacity, and never less than 256 bytes. A small helper in the anonymous namespace can hold it without touching the class declaration. Dropping the doubling from reserve in favour of exact sizes would save memory, but that is precisely what makes repeated reservations quadratic. The contract only promises room for count more bytes, so giving more is compatible. 256 bytes is a judgement: it covers a short run of fields, and the memory is not cleared, so the unused part costs little.

While in appendGrowing I also want each growth to do its work once. Today it checks whether the source lies in the buffer's own memory, calls grow, rebases the pointer if so, and then goes through append, which tests the room again. If the larger memory is filled completely before iBytes is replaced, the old memory is still alive during both copies, so a source inside the buffer needs no special case. This gain is small next to the saved allocations, but it makes the path shorter. Allocating before any member changes also means that a failed allocation leaves the buffer as it was.

Take 100 appendByte calls on a new buffer. At present the capacities are 2, 4, 8, 16, 32, 64 and 128, so there are seven allocations; with the new rule there is one of 256 bytes, which holds up to 255 data bytes. For reserve, take a new buffer given reserve(1000) and then filled with 1000 bytes: its capacity is 1001 under both rules. If the caller then repeats reserve(4) and a 4-byte append, the present code grows to 1005, then 1009, copying everything each round. The new rule grows once to 2002, and the following 249 rounds fit.

The price is spare memory: reserve(3) on a new buffer takes 256 bytes instead of 4, and a later reserve may double a large one. Tests should pin down the contents, the length and the zero byte after growth, including an append of the buffer's own view that forces a growth, and an append that grows a buffer after placeFor, where iStart may be nonzero and must be respected. A check that data() stays put across 255 single-byte appends after the first one's allocation would have to stop at 255 bytes in total, since the next byte needs 257.

@@ -10,6 +10,16 @@
                             ZynHostMessages::InvalidIndex, "Invalid index");
   e << static_cast<unsigned long long>(index) << static_cast<unsigned long long>(length);
   zynThrow(e);
+}
+
+// The least memory an append or a reserve takes: a buffer filled a few bytes at a time does not
+// grow through 2, 4, 8... bytes first.
+constexpr std::size_t kLeastRoom = 256;
+
+// The capacity to take when needed bytes do not fit in the present one: at least twice as much,
+// so that many small steps move the data only a few times.
+std::size_t roomFor(std::size_t needed, std::size_t capacity) {
+  return std::max({needed, 2 * capacity, kLeastRoom});
 }
 }  // namespace
 
@@ -52,17 +62,21 @@
 }
 
 void ZynWriteBuffer::appendGrowing(const std::uint8_t* bytes, std::uint32_t count) {
-  const std::uint8_t* old = iBytes.get();
-  const bool own = old && bytes >= old && bytes < old + iCapacity;
-  const std::size_t at = own ? static_cast<std::size_t>(bytes - old) : 0;
-  grow(std::max(iStart + iLength + std::size_t{count} + 1, 2 * iCapacity));
-  if (own) bytes = iBytes.get() + at;  // its own bytes moved with the data
-  append(bytes, count);
+  const std::size_t capacity = roomFor(iStart + iLength + std::size_t{count} + 1, iCapacity);
+  std::unique_ptr<std::uint8_t[]> larger(new std::uint8_t[capacity]);
+  std::uint8_t* start = larger.get() + iStart;
+  std::memcpy(start, data(), iLength);
+  // The old memory is released only below, so the bytes may be the buffer's own.
+  std::memcpy(start + iLength, bytes, count);
+  iLength += count;
+  start[iLength] = 0;
+  iBytes = std::move(larger);
+  iCapacity = capacity;
 }
 
 void ZynWriteBuffer::reserve(std::uint32_t count) {
   const std::size_t needed = iStart + iLength + std::size_t{count} + 1;
-  if (needed > iCapacity) grow(needed);
+  if (needed > iCapacity) grow(roomFor(needed, iCapacity));
 }
 
 void ZynWriteBuffer::overwrite(std::uint32_t offset, const std::uint8_t* bytes,
